On the design canvas, an object whose width or height is zero cannot be seen or clicked. Dragging a handle too far gets there easily, because negative sizes are clamped to zero, and the click then lands on the window instead of the object.

Such an object should be outlined on the canvas at its place, and a press or hover on that outline should find it, unless an object with an area lies under the same point. The outline should follow while the object is dragged. Hidden objects stay unmarked, and an object's reported rectangle must not change.

SetObjectRect clamps a negative width or height to zero, so a handle dragged past the opposite edge leaves a control with no area. The control is still shown as far as isVisible is concerned, but it has no pixels to paint. The user sees the object vanish although it is still part of the design.

ObjectAt makes this worse, because it asks whether widget->geometry() contains the point. A rectangle with zero width or height contains no point at all, so neither the loop over Remarks nor the loop over the fixed parts can return such an object. The function falls through to the default DesignObject, which stands for the window, and the user selects the window when trying to get the object back. The form behind the canvas also uses ObjectAt to choose which object the hover frame surrounds, so hovering gives no hint either.

Take a remark at left 100, top 40, with width 0 and height 30, and a press at (102, 50) on otherwise empty canvas. Today the geometry test fails for every object and ObjectAt returns the window. With the new lines the remark has a mark 8 pixels wide that starts at 100 minus 4, so it covers x from 96 to 103 and y from 40 to 69. The same press then returns DesignPart::Remark with the remark's index.

One way out would be a minimum size in SetObjectRect. I reject it because the control would then show a size different from the rectangle it was given, and the stored position would disagree with the canvas once the drag ends. It would also do nothing for a design whose stored size is already zero. The object's rectangle should stay truthful, so the cure belongs in what the canvas paints and in how it hit-tests.

So I derive a separate rectangle, the mark, from the control's geometry. MarkOf returns an empty rectangle when there is no control, when the control is not visible, or when its geometry has an area. Otherwise it builds the mark one axis at a time. A side of at least kMarkSize, which is 8, is kept, and a shorter side is widened evenly to 8 pixels. A 200 by 0 object therefore gets a 200 by 8 strip that still shows its extent, and a 0 by 0 object gets a small square.

The canvas edge needs care. A zero-width object with its left at 800 on a canvas 800 pixels wide would get a mark starting at 796, half of it cut off. This is probably where a right-aligned object ends up when it loses its width. When the object's start lies between 0 and the canvas length, SpanFor shifts the widened side so that it fits inside, which here gives x from 792 to 799. If the object starts outside that range, the mark is not pulled in, because a mark at the edge would then misstate where the object is. A canvas narrower than 8 pixels is covered by the qMax, which keeps the upper bound of qBound from falling below zero.

Hit-testing could simply use the mark in place of the geometry in a single loop, but then a remark without width would take presses that today reach a title or button beneath it. I prefer two passes over the same order. The first pass is the present test, so any point that finds an object now finds the same one afterwards. Only when it fails does the second pass look at the marks. The price is that a mark lying over an object with an area cannot be clicked there, and the covering object has to be moved first. I accept that, since a changed answer for ordinary objects would be worse.

Both passes need the same order, and painting needs it too, so the order moves into ObjectsFromTop: remarks from last to first, then the button, picture name, record box, result box, title and picture. That is the sequence the two loops in ObjectAt follow today. It keeps the rule that overlapping objects win over the picture, and it also decides between two marks that overlap.

The outline is painted in paintEvent, after the background, because a control without area has no surface of its own to draw on. The canvas paints below its child controls, so an opaque control can cover a mark, which fits the rule that an object with an area wins there. I go through ObjectsFromTop backwards, so that of two overlapping marks the one a press would pick is painted last. The background can be any colour or a picture, so a single pen colour could disappear into it; a white outline with black dashes over it stays readable on light and dark fills.

Repainting during a drag is easy to miss. Changing a control's geometry makes the toolkit refresh the areas the control leaves or enters, but a mark extends beyond the control and belongs to the canvas. SetObjectRect therefore takes the mark before and after setGeometry and, if they differ, updates both rectangles. For an ordinary drag both marks are empty and equal, so no additional canvas update is requested. When an object regains an area, the old mark is cleared by the first update.

A box that is switched off must not gain a mark. WidgetOf still returns a label for it, but that label is hidden, and MarkOf checks isVisible just as the present hit test does. The same check covers the picture and its name wherever they are hidden, and it means that nothing is marked on a canvas that is not on screen yet.

ObjectRect and WidgetOf need no change. The selection and the hover frame keep receiving the real geometry, which can now be an empty rectangle for a hovered object. The hover frame probably just collapses to a line or a dot in that case, and the mark remains visible beside it, but this should be checked by eye. The helpers work through WidgetOf and plain sizes, so they can stay local to this source and the class declaration stays as it is.

A test should show the canvas, give an object a rectangle with negative width through SetObjectRect, and check that ObjectRect reports width 0 while ObjectAt a few pixels from its left edge returns the object. The remark at left 100 and the object at x 800 make good cases, with points just inside and just outside each mark. A third case should put an object with an area under the mark and expect that object, and a fourth should expect the window where a hidden control has no area.

For painting, it is enough to grab the canvas over a plain background and check that pixels along the mark's outline differ from the fill while the object has no area. After SetObjectRect gives the object an area elsewhere, those pixels should match the background again. That last check guards the repaint of the old mark as long as the test lets the canvas repaint itself, since a forced full render would hide a missing update.

@@ -4,7 +4,8 @@
  * remark labels. Every object control ignores the mouse and takes no focus, so the canvas itself
  * receives each press, move and release and reports them as signals in its own coordinates.
  * ObjectAt, WidgetOf, ObjectRect and SetObjectRect map between design objects and the controls
- * that show them.
+ * that show them. A shown object whose width or height is zero has nothing to see or to hit, so the
+ * canvas paints a mark in its place and ObjectAt finds the object there.
  */
 #include "designcanvas.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -47,6 +49,68 @@
 {
     widget->setGeometry(PlacedLeft(position, clientWidth), position.top, qMax(0, position.width),
                         qMax(0, position.height));
+}
+
+// The least width and height of the mark that stands for an object without an area: large enough
+// to see and to hit with the pointer.
+constexpr int kMarkSize = 8;
+
+// One axis of a mark.
+struct MarkSpan
+{
+    int start;
+    int length;
+};
+
+// A side of at least kMarkSize is kept; a shorter one is widened evenly to kMarkSize.
+MarkSpan SpanFor(int start, int length, int canvasLength)
+{
+    if (length >= kMarkSize)
+        return {start, length};
+    int markStart = start - (kMarkSize - length) / 2;
+    // An object on the canvas' edge, such as a right-aligned one without width, gets its whole mark
+    // inside; one that starts off the canvas is not pulled in.
+    if (start >= 0 && start <= canvasLength)
+        markStart = qBound(0, markStart, qMax(0, canvasLength - kMarkSize));
+    return {markStart, kMarkSize};
+}
+
+// The mark of a shown control whose width or height is zero. Empty for a control that is missing,
+// hidden or has an area, since none of these needs a mark.
+QRect MarkOf(const QWidget *widget, const QSize &canvas)
+{
+    if (!widget || !widget->isVisible() || !widget->geometry().isEmpty())
+        return {};
+    const QRect object = widget->geometry();
+    const MarkSpan across = SpanFor(object.left(), object.width(), canvas.width());
+    const MarkSpan down = SpanFor(object.top(), object.height(), canvas.height());
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+// Black dashes over a white outline, so the mark shows on light and dark backgrounds alike.
+void PaintMark(QPainter &painter, const QRect &mark)
+{
+    const QRect outline = mark.adjusted(0, 0, -1, -1); // drawRect adds the pen's width
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::white);
+    painter.drawRect(outline);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawRect(outline);
+}
+
+// Every object but the window, in hit-testing order. Remarks lie on top, the last created highest.
+// Of the other objects the button comes first and the picture last, so any overlapping object wins
+// over the picture.
+QList<DesignObject> ObjectsFromTop(int remarkCount)
+{
+    QList<DesignObject> objects;
+    for (int i = remarkCount - 1; i >= 0; --i)
+        objects << DesignObject{DesignPart::Remark, i};
+    const DesignPart parts[] = {DesignPart::GoRandButton, DesignPart::PictureName, DesignPart::RandRecord,
+                                DesignPart::RandBox,      DesignPart::Title,       DesignPart::Picture};
+    for (const DesignPart part : parts)
+        objects << DesignObject{part, -1};
+    return objects;
 }
 
 } // namespace
@@ -221,25 +285,33 @@
 
 void DesignCanvas::SetObjectRect(const DesignObject &object, const QRect &rect)
 {
-    // Negative sizes from a drag are clamped to zero; the window part is ignored.
-    if (QWidget *widget = WidgetOf(object))
-        widget->setGeometry(rect.left(), rect.top(), qMax(0, rect.width()), qMax(0, rect.height()));
+    QWidget *widget = WidgetOf(object);
+    if (!widget)
+        return; // the window part is ignored
+    const QRect oldMark = MarkOf(widget, size());
+    // Negative sizes from a drag are clamped to zero.
+    widget->setGeometry(rect.left(), rect.top(), qMax(0, rect.width()), qMax(0, rect.height()));
+    const QRect newMark = MarkOf(widget, size());
+    // A mark reaches beyond its control, so moving the control does not repaint it.
+    if (oldMark != newMark) {
+        update(oldMark);
+        update(newMark);
+    }
 }
 
 DesignObject DesignCanvas::ObjectAt(const QPoint &point) const
 {
-    // Remarks lie on top, the last created highest; then the other objects.
-    for (int i = int(Remarks.size()) - 1; i >= 0; --i)
-        if (Remarks.at(i)->isVisible() && Remarks.at(i)->geometry().contains(point))
-            return {DesignPart::Remark, i};
-    // Hit-testing order: the button is tried first and the picture last, so any overlapping object
-    // wins over the picture.
-    const DesignPart parts[] = {DesignPart::GoRandButton, DesignPart::PictureName, DesignPart::RandRecord,
-                                DesignPart::RandBox,      DesignPart::Title,       DesignPart::Picture};
-    for (const DesignPart part : parts) {
-        QWidget *widget = WidgetOf({part, -1});
+    const QList<DesignObject> objects = ObjectsFromTop(int(Remarks.size()));
+    for (const DesignObject &object : objects) {
+        const QWidget *widget = WidgetOf(object);
         if (widget && widget->isVisible() && widget->geometry().contains(point))
-            return {part, -1};
+            return object;
+    }
+    // Marks come second: an object with an area under the point wins over one without, whatever
+    // their order.
+    for (const DesignObject &object : objects) {
+        if (MarkOf(WidgetOf(object), size()).contains(point))
+            return object;
     }
     // The default-constructed object, which stands for the window.
     return {};
@@ -251,6 +323,13 @@
     // The palette fill goes first so parts the background does not cover show the window colour.
     painter.fillRect(rect(), palette().window());
     m_background.Paint(painter, size());
+    // From the bottom up, so that of two overlapping marks the one ObjectAt finds is on top.
+    const QList<DesignObject> objects = ObjectsFromTop(int(Remarks.size()));
+    for (int i = int(objects.size()) - 1; i >= 0; --i) {
+        const QRect mark = MarkOf(WidgetOf(objects.at(i)), size());
+        if (!mark.isEmpty())
+            PaintMark(painter, mark);
+    }
 }
 
 void DesignCanvas::resizeEvent(QResizeEvent *event)
